Waking resting models gets expensive when many wake at once. Each woken model is placed into the ordered awake list on its own, and every model made after it shifts along. If a floor's piece gains something to advance, thousands of models can wake in one update, and the work grows with the number woken times the length of the list. Waking a model just before it is destroyed pays the same price for nothing. Make waking cheap in bulk, while `Awake()` still returns the awake models in list order and destroyed models never appear in it.

The awake list is a vector sorted by `serial_`, and `Join` keeps it sorted at every moment. It finds the model's position with `lower_bound` and then calls `insert`, which moves every pointer behind that position. The search is cheap; the move is not. For one model this hardly matters, but `AdvanceResting` wakes whole kinds by calling `Wake` once per member, so a large kind repeats the move for each of its members.

Suppose the awake list holds 3000 models that were all made after a kind's 1000 members, and that kind wakes. Every insertion lands in front of those 3000 models, so the present code makes about three million pointer moves to build a list of 4000. There is also a smaller cost: `AdvanceResting` first copies `kind->members`, because the kind disappears together with its last member and the loop needs something stable to iterate over.

The order only matters when somebody reads the list, and the update walk reads it once, through `Awake()`, right after the resting clocks have advanced. So I let `Join` append a woken model to an unsorted `woken` vector and leave the ordering to `Awake()`. When `woken` is not empty, `Awake()` sorts it by `serial_`, appends it to `awake` and merges the two sorted runs with `inplace_merge`. In the example that is 1000 appends, one sort of 1000 pointers and one merge over 4000. When nothing has woken, `Awake()` only pays for an emptiness test.

I considered batching inside `AdvanceResting` alone, by collecting the members of all waking kinds and merging them there. That would fix the bulk case but leave every other caller of `Wake` on the slow path. Setting a clock wakes a model, and so does releasing its object. Deferring the work in `Join` covers all of them, and `AdvanceResting` can go on using `Wake`.

The result has to match what callers get today. Take awake serials 1, 4 and 9, and wake serial 6 and then serial 2. The present code produces 1, 4, 6, 9 and then 1, 2, 4, 6, 9. With the deferred version `woken` holds 6, 2 until `Awake()` is called; it is then sorted to 2, 6 and merged to 1, 2, 4, 6, 9. `Join` keeps its check against `awake`, because a model that came to rest during the current walk stays there until the walk ends and must not appear twice. `Add` can keep appending directly to `awake`, since a new model comes after every model made before it, including those still waiting in `woken`.

`Remove` is the part that could go badly wrong. A model destroyed while it waits in `woken` would leave a dangling pointer, and the next sort would dereference it. So when `Remove` does not find the model in `awake`, it looks in `woken`, searching from the back. Releasing a model's object wakes the model, and its removal probably follows at once during destruction, so the model is normally the last entry and the search ends immediately. In that sequence an insertion and an erasure in the middle of the list become a push and a pop. Since `woken` has no order to preserve, filling the gap with its last element is enough.

With the order of waking no longer significant, `AdvanceResting` can also drop its copy of the members. It takes the count first and then wakes `kind->members.back()` that many times. The count is a local variable, so after the final `Wake` has destroyed the kind, the loop condition does not touch the kind again. Waking from the back also means that no remaining member has to change its slot.

A test should wake several resting models out of order and check that `Awake()` lists them by creation order, each of them once. Another should wake a resting model, destroy it before the next update and check that it is absent from `Awake()`. A third should give a shared object something to advance and check that all its models leave the resting count and rejoin in order.

@@ -20,6 +20,8 @@
 
 struct Clocks {
   std::vector<CModel*> awake;  // in list order; with those that came to rest until the walk ends
+  // Woke since the awake list was last read, in no order; Awake() merges them into it.
+  std::vector<CModel*> woken;
   std::vector<std::unique_ptr<ModelClockKind>> kinds;
   bool resting = false;  // a model came to rest during this walk
 };
@@ -52,7 +54,20 @@
   return bounds.onlyClock;
 }
 
-const std::vector<CModel*>& ModelClocks::Awake() { return TheClocks().awake; }
+const std::vector<CModel*>& ModelClocks::Awake() {
+  Clocks& clocks = TheClocks();
+  auto& awake = clocks.awake;
+  auto& woken = clocks.woken;
+  if (!woken.empty()) {
+    // One merge for all of them: a kind may wake with thousands of models.
+    const auto before = [](const CModel* a, const CModel* b) { return a->serial_ < b->serial_; };
+    std::sort(woken.begin(), woken.end(), before);
+    const auto middle = awake.insert(awake.end(), woken.begin(), woken.end());
+    std::inplace_merge(awake.begin(), middle, awake.end(), before);
+    woken.clear();
+  }
+  return awake;
+}
 
 void ModelClocks::Add(CModel* model) { TheClocks().awake.push_back(model); }
 
@@ -60,7 +75,8 @@
   auto& awake = TheClocks().awake;
   const auto at = std::lower_bound(awake.begin(), awake.end(), model,
                                    [](const CModel* a, const CModel* b) { return a->serial_ < b->serial_; });
-  if (at == awake.end() || *at != model) awake.insert(at, model);
+  // One that came to rest during this walk is still on the list; the others wait for Awake().
+  if (at == awake.end() || *at != model) TheClocks().woken.push_back(model);
 }
 
 void ModelClocks::Leave(CModel* model) {
@@ -86,7 +102,18 @@
   auto& awake = TheClocks().awake;
   const auto at = std::lower_bound(awake.begin(), awake.end(), model,
                                    [](const CModel* a, const CModel* b) { return a->serial_ < b->serial_; });
-  if (at != awake.end() && *at == model) awake.erase(at);
+  if (at != awake.end() && *at == model) {
+    awake.erase(at);
+    return;
+  }
+  // It may have woken since the list was last read; from the back, as a model that wakes
+  // only to be destroyed is the last one there.
+  auto& woken = TheClocks().woken;
+  const auto waiting = std::find(woken.rbegin(), woken.rend(), model);
+  if (waiting != woken.rend()) {
+    *waiting = woken.back();
+    woken.pop_back();
+  }
 }
 
 void ModelClocks::Wake(CModel* model) {
@@ -132,8 +159,9 @@
     }
   }
   for (ModelClockKind* kind : waking) {
-    const std::vector<CModel*> members = kind->members;  // the kind goes with its last member
-    for (CModel* model : members) Wake(model);
+    // From the back, so that no other member changes its slot. The kind goes with its last
+    // member, so the count is kept outside it.
+    for (std::size_t left = kind->members.size(); left > 0; --left) Wake(kind->members.back());
   }
 }
 
